The printing entries in the PDF menu, the help entry and "Beenden" have no keyboard shortcuts. Someone who prints plans all day has to open the menu each time, by mouse or through its underlined letters. Please give these entries direct keys, shown beside their texts in the menu: Ctrl+P for the Medikamentenplan, Ctrl+Shift+P for the Verordnungsplan, Ctrl+R for the Rezeptanforderung, Ctrl+B for the Medikationsplan (BMP), F1 for the help and Ctrl+Q to quit. Holding a key down must not run a command repeatedly. Names, texts, order and commands of the entries stay as they are.

The menu code builds its entries through the lambda `aktion`, which adds a `QAction`, names it and connects `triggered` to a slot. It never calls `setShortcut`, so an action comes out of it with an empty key sequence. The `&` in texts such as "&Medikamentenplan drucken" only gives a mnemonic, which needs the PDF menu to be opened first. For commands used many times a day, that is one step too many, and the menu has nothing to show that a quicker way exists.

I want the key to stand next to the entry it belongs to. `Eintrag` already holds the target member, name, text and slot of each entry, so a fifth member, `kuerzel`, fits there. I put it last with a default of "", so that entries written with four values remain valid and simply get no shortcut. The alternative is a second table after the menus that maps actions to keys, but then adding or renaming an entry means looking in two places. It would also treat "Beenden" separately from the code that creates it.

"Beenden" is the reason `aktion` itself has to take the key. `close` returns bool and does not fit the slot type in `Eintrag`, so that entry calls `aktion` directly. If only `eintragen` set shortcuts, "Beenden" would need its own `setShortcut` call. With a trailing parameter that defaults to "", both routes share the same line, and a direct call with four arguments means what it means today.

I write the keys as text and read them with `QKeySequence::fromString`, whose default format is the portable one. "Ctrl+P" is therefore understood the same way whatever language Qt's own texts are in, while the menu displays the key in the platform's form. I decide against the standard key for quitting, because Qt defines no such key on Windows and the entry would have none there. An empty string yields an empty sequence, and setting that on a fresh action changes nothing, so no extra condition is needed.

The choice of letters follows the mnemonics where it can: Ctrl+R for "&Rezeptanforderung drucken" and Ctrl+B for "Medikationsplan (&BMP) drucken". Ctrl+P is the usual key for printing and goes to the first print entry. The Verordnungsplan cannot have Ctrl+V, since text fields use it for pasting, so it gets Ctrl+Shift+P. Qt's text fields claim none of the chosen keys for editing on Windows or Linux, so the shortcuts also work while the cursor is in one. I still have to check that no page of the window defines one of these keys itself, because Qt would then treat the key as ambiguous and run neither command.

A shortcut brings one behaviour that a menu click does not have: by default a `QAction` fires again for each key repeat. Holding Ctrl+P a moment too long could start `print_medlist` several times. I therefore switch auto-repeat off in `aktion`. This applies to every action built there and makes no difference to those without a key. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so Ctrl+Q cannot close the window from behind one.

Two entries show the effect. Today `aktionMedikamentenplan->shortcut()` is empty, and pressing Ctrl+P in the window does not reach `print_medlist`. Afterwards the shortcut is Ctrl+P, and pressing it triggers the same slot as the menu entry does. `aktionBmpAussteller`, "&Ausgedruckt von...", has four values in its entry; its shortcut is empty today and remains empty, because it opens a setting and prints nothing.

A test should find the actions by object name and compare the six shortcuts with the expected sequences. It should also check that `aktionBmpAussteller` has none, that no two actions share a non-empty shortcut, and that `autoRepeat()` is false. Object names, texts and connected slots are untouched, so tests that look up an action by name and trigger it should be unaffected.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -173,9 +174,15 @@
 void MainWindow::menuesBauen()
 {
     // Menus and entries are named for the tests; every entry runs one slot.
-    auto aktion = [this](QMenu *menu, const QString &name, const QString &text, auto slot) {
+    // kuerzel is the entry's keyboard shortcut in Qt's portable spelling
+    // ("Ctrl+P"), which the menu shows beside the text; "" gives it none.
+    auto aktion = [this](QMenu *menu, const QString &name, const QString &text, auto slot,
+                         const char *kuerzel = "") {
         QAction *a = menu->addAction(umlauteErsetzen(text));
         a->setObjectName(name);
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(kuerzel)));
+        // A key held down runs the slot once, not once per key repeat.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
@@ -189,19 +196,22 @@
     leiste->setObjectName(QStringLiteral("menueLeiste"));
     setMenuBar(leiste);
 
-    // The entries of a menu, in order: the member that keeps each, its name, text and slot.
+    // The entries of a menu, in order: the member that keeps each, its name, text and slot, and
+    // its keyboard shortcut where it has one.
     struct Eintrag {
         // A pointer to the member that receives the new action, so one table of entries can fill
         // many members.
         QAction *MainWindow::*ziel;
         const char *name, *text;
         void (MainWindow::*slot)();
+        // Last and with a default, so that entries without a shortcut leave it out.
+        const char *kuerzel = "";
     };
     // Entries appear in list order. Names are read as Latin-1, while texts are read as UTF-8
     // because they may hold characters such as the ellipsis.
     auto eintragen = [&](QMenu *menu, std::initializer_list<Eintrag> eintraege) {
         for (const Eintrag &e : eintraege)
-            this->*e.ziel = aktion(menu, QString::fromLatin1(e.name), QString::fromUtf8(e.text), e.slot);
+            this->*e.ziel = aktion(menu, QString::fromLatin1(e.name), QString::fromUtf8(e.text), e.slot, e.kuerzel);
     };
     menuDatei = menue(leiste, QStringLiteral("menuDatei"), QStringLiteral("&Datei"));
     eintragen(menuDatei, {
@@ -232,18 +242,21 @@
     menuDatei->addSeparator();
     // Built with aktion directly: close returns bool, so it does not match the void slot pointer
     // in Eintrag.
-    aktionBeenden = aktion(menuDatei, QStringLiteral("aktionBeenden"), QStringLiteral("&Beenden"), &MainWindow::close);
+    aktionBeenden = aktion(menuDatei, QStringLiteral("aktionBeenden"), QStringLiteral("&Beenden"), &MainWindow::close,
+                           "Ctrl+Q");
 
     menuPdf = menue(leiste, QStringLiteral("menuPdf"), QStringLiteral("&PDF"));
+    // Every entry that prints has a shortcut. Ctrl+V pastes in text fields, so the
+    // Verordnungsplan takes Ctrl+Shift+P instead of its letter.
     eintragen(menuPdf, {{&MainWindow::aktionMedikamentenplan, "aktionMedikamentenplan", "&Medikamentenplan drucken",
-                         &MainWindow::print_medlist},
+                         &MainWindow::print_medlist, "Ctrl+P"},
                         {&MainWindow::aktionVerordnungsplan, "aktionVerordnungsplan", "&Verordnungsplan drucken",
-                         &MainWindow::print_regulation},
+                         &MainWindow::print_regulation, "Ctrl+Shift+P"},
                         {&MainWindow::aktionRezeptanforderung, "aktionRezeptanforderung", "&Rezeptanforderung drucken",
-                         &MainWindow::RezeptanforderungDrucken}});
+                         &MainWindow::RezeptanforderungDrucken, "Ctrl+R"}});
     menuPdf->addSeparator();
     eintragen(menuPdf, {{&MainWindow::aktionBmpDrucken, "aktionBmpDrucken", "Medikationsplan (&BMP) drucken",
-                         &MainWindow::BmpDrucken},
+                         &MainWindow::BmpDrucken, "Ctrl+B"},
                         {&MainWindow::aktionBmpAussteller, "aktionBmpAussteller", "&Ausgedruckt von...",
                          &MainWindow::BmpAusstellerFenster}});
 
@@ -258,7 +271,7 @@
               {{&MainWindow::aktionVerlauf, "aktionVerlauf", "&Verlauf\u2026", &MainWindow::VerlaufFenster}});
 
     menuHilfe = menue(leiste, QStringLiteral("menuHilfe"), QStringLiteral("&Hilfe"));
-    eintragen(menuHilfe, {{&MainWindow::aktionHilfe, "aktionHilfe", "&Hilfe", &MainWindow::hilfeanzeigen},
+    eintragen(menuHilfe, {{&MainWindow::aktionHilfe, "aktionHilfe", "&Hilfe", &MainWindow::hilfeanzeigen, "F1"},
                           {&MainWindow::aktionReparieren, "aktionReparieren", "&Reparieren", &MainWindow::Reparieren},
                           {&MainWindow::aktionUeber, "aktionUeber", ":ue:&ber Kalvoria", &MainWindow::aboutueber}});
 }
